Lines at level 10 or deeper come out with a level that no GEDCOM reader can parse. The writer turns the level into one character counted up from '0', so level 10 becomes a colon and level 79 becomes "@@". The writer should accept any level that its interface can take and write it as an ordinary decimal number, in the standard, packed and indented formats. A deep level must also be safe for lines of any length. Lines at levels 0 to 9 must stay byte for byte as they are.

The level of a line is formed in `format_line` by `convert_into(out, static_cast<uint8_t>('0' + level))`. That is right for 0 to 9 and wrong for everything after. The parameter is a plain `unsigned`, nothing in these lines limits it, and a deeper level is written silently as some other character. GEDCOM itself allows levels of two digits, so this is a gap in what the writer can express.

Level 10 with tag "NOTE" and value "x" in the standard format shows it. The sum is 0x3A, so the line starts with a colon: ": NOTE x" and the CR. Level 79 is odder, because '0' plus 79 is 0x7F, which is `kEscapedAt`, and `convert_into` turns that into "@@". With the new lines these two become "10 NOTE x" and "79 NOTE x", each followed by the CR.

I know that callers pass variables as well as literals for the level, for instance `level` for attributes and `detail` for events. Those probably stay well below 10 today, so I do not claim that current output is damaged. The point is that the writer should not depend on that, since a damaged level makes the line unreadable and nothing signals it.

The number itself is easy. `append_decimal` is already what `xref_id` uses to form record numbers without printf, and without a width it writes the digits and no padding. For 0 to 9 it gives exactly the one digit, and a digit is the same in every output character set, so bypassing `convert_into` for the level changes nothing there.

The room accounting needs more care. The present check asks for `indent + 6` bytes, and its comment explains the 6 as at most two bytes of level plus at most four for the blanks and the CR. That covers levels up to 99 but not a third digit. In the indented format, level 253 has an indent of 506, so the check accepts exactly 512 bytes, which is `kUsualRoom`. The three digits and four further bytes would need 513 if every text were empty. That is a contrived line, but it would write one byte past the room, so the check has to count the real digits.

The second calculation is in `write_line`, where a line that did not fit is formed again in `indent + 2 * texts + 8` bytes. The 8 likewise has no term for the width of the level. `put_text` wants two free bytes before each character, and it works against a limit three bytes short of the end. A long line whose texts, the identifier and the tag included, are made only of two-byte characters could then, with a three-digit level, be refused a second time. The branch does not test the result of the second `format_line` call, so its room must be enough by construction.

Both calculations also spell out the same indent expression. Adding a digit count to each would leave two formulas that have to agree with each other. I prefer to state the accounting once, in small functions in the unnamed namespace: `level_digits`, `line_indent`, `room_without_texts` and `longest_line`. Those that need the format take it as an argument, so the class needs no new members and its interface stays as it is.

Two alternatives suggest themselves. One is to stop the run on a level above 9, or above 99. That would turn a line that can be written perfectly well into a fatal error, and it would be a new way for a run to end. The other is to reserve ten digits everywhere, the most a 32-bit `unsigned` needs. It is simpler, but it would enlarge every estimate for a case that almost never occurs, and counting the digits of a small level costs a single comparison.

For levels 0 to 9 the new sizes can be checked against the old ones. `room_without_texts` is the indent plus 1 plus 4, one byte less than the present `indent + 6`. That is still exact, because one digit, three blanks and the CR are all that surrounds the texts. `longest_line` adds twice the text length and `kAfterText`, which gives `indent + 2 * texts + 8`, the present value. So lines that need the second pass get the same room as before.

It is also enough for wider levels. Before the last character of the value, the line holds at most the indent, the digits, three blanks and two bytes for every earlier character. Measured from there to the text limit, three bytes remain, and `put_text` asks for two. Every additional digit adds one byte to both sides, so the margin does not shrink.

The formats need no separate treatment. The packed format leaves out the blank after the level, so level 10 gives "10NOTE x", which stays unambiguous because a tag starts with a letter. The indented format keeps two blanks per level, so level 12 has 24 blanks and then "12", where today it has 24 blanks and then "<". A very deep indented level simply exceeds the usual room and takes the second pass, so the comment above `write_line` should mention depth as well as length.

Tests should pin down levels 9, 10, 79 and 100 in each of the three formats, with the exact bytes of the line. One case should use the indented format at level 253 with empty texts, where the usual room is one byte too small. Another should combine a three-digit level, an identifier and a long value in which every character becomes two bytes, for example many `kEscapedAt`, so that the second pass is exercised at its tightest. The existing expectations for single-digit levels should hold without change.

@@ -15,6 +15,41 @@
 
 constexpr uint16_t kPackedFormat = 1;
 constexpr uint16_t kIndentedFormat = 2;
+
+// The blanks that each level adds before its number in the indented format.
+constexpr size_t kIndentPerLevel = 2;
+// The most bytes of a line that are neither indent, level nor text: a blank
+// each after the level, the identifier and the tag, and the CR.
+constexpr size_t kBlanksAndCr = 4;
+// Of those, the ones that may follow a text: all but the blank after the
+// level.
+constexpr size_t kAfterText = 3;
+
+// How many digits the level has in decimal.
+size_t level_digits(unsigned level) {
+  size_t digits = 1;
+  for (; level >= 10; level /= 10) ++digits;
+  return digits;
+}
+
+// The blanks before the level.
+size_t line_indent(uint16_t format, unsigned level) {
+  return format == kIndentedFormat ? kIndentPerLevel * static_cast<size_t>(level) : 0;
+}
+
+// Room for everything in a line up to its CR but the texts.
+size_t room_without_texts(uint16_t format, unsigned level) {
+  return line_indent(format, level) + level_digits(level) + kBlanksAndCr;
+}
+
+// Room in which the line always fits: every character of the texts gives two
+// bytes at most, and the texts stay kAfterText bytes away from the end.
+size_t longest_line(uint16_t format, unsigned level, const char* xref, const char* tag,
+                    const char* value) {
+  const size_t texts = (xref != nullptr ? std::strlen(xref) : 0) + std::strlen(tag) +
+                       (value != nullptr ? std::strlen(value) : 0);
+  return room_without_texts(format, level) + 2 * texts + kAfterText;
+}
 
 }  // namespace
 
@@ -97,14 +132,15 @@
 // does not fit.
 char* GedcomWriter::format_line(char* out, const char* limit, unsigned level, const char* xref,
                                 const char* tag, const char* value) const {
-  const size_t indent = format_ == kIndentedFormat ? 2 * static_cast<size_t>(level) : 0;
-  // Room for the bytes around the texts: the indent, the level (two bytes
-  // at most) and the blanks and the CR (four at most).
-  if (static_cast<size_t>(limit - out) < indent + 6) return nullptr;
-  // The texts leave room for the three bytes that may follow them.
-  const char* const text_limit = limit - 3;
+  // Room for the bytes around the texts: the indent, every digit of the
+  // level, the blanks and the CR.
+  if (static_cast<size_t>(limit - out) < room_without_texts(format_, level)) return nullptr;
+  // The texts leave room for the bytes that may follow them.
+  const char* const text_limit = limit - kAfterText;
+  const size_t indent = line_indent(format_, level);
   for (size_t i = 0; i < indent; ++i) *out++ = ' ';
-  out = convert_into(out, static_cast<uint8_t>('0' + level));
+  // Digits are themselves in every character set.
+  out = append_decimal(out, level);
   if (format_ != kPackedFormat) *out++ = ' ';
   if (xref != nullptr) {
     out = put_text(out, text_limit, xref);
@@ -124,8 +160,8 @@
 }
 
 // The line is formed straight into the batch, in room for almost every
-// line; a longer one is formed again in room for its longest form (every
-// character two bytes).
+// line; a longer or more deeply indented one is formed again in room for its
+// longest form (every character two bytes, see longest_line).
 void GedcomWriter::write_line(unsigned level, const char* xref, const char* tag,
                               const char* value) {
   // A line that a stop broke off half-built is no line.
@@ -134,10 +170,7 @@
   char* room = pending_.room(kUsualRoom);
   const char* end = format_line(room, room + kUsualRoom, level, xref, tag, value);
   if (end == nullptr) {
-    const size_t indent = format_ == kIndentedFormat ? 2 * static_cast<size_t>(level) : 0;
-    const size_t texts = (xref != nullptr ? std::strlen(xref) : 0) + std::strlen(tag) +
-                         (value != nullptr ? std::strlen(value) : 0);
-    const size_t longest = indent + 2 * texts + 8;
+    const size_t longest = longest_line(format_, level, xref, tag, value);
     room = pending_.room(longest);
     end = format_line(room, room + longest, level, xref, tag, value);
   }
